What a fingertip record says about its base does not always describe one place on the hand. When the walk from the tip stops at the outline limit or the length limit, the base indices and the walk count lie beyond the base points stored beside them. The base depth can come from another region under the midpoint, or be halved when one base point has no depth. Base points, indices, walk count and depth should all belong to the last accepted section of the hand. Returned walk lengths must stay the same, but base depths, and whatever is derived from them, may change.

Hallik_GetFingerLength fills four things that are meant to describe one cut across the finger: the two base points, their two outline indices, the walk count and the returned length. In the ordinary ending they agree. When the finest stride is refused, the state becomes FINAL, the loop reads q and a once more at the last accepted position, and it leaves with l at that same position.

The two limit exits break that agreement. The loop adds m to l first and then tests l against n - 1 and against kMaxLengthMm, so a break there happens with l already one stride ahead. q and a still hold the section read at the top of the pass. The base points and the length therefore come from the old position, while base_index and *walk are computed from the new one, which has never been tested for widening.

Take a tip at index 200 on a long outline, with px_per_mm at 1 and a step of 50. The walk starts at 40 points and goes on in strides of 10. If no section widens, 100 is accepted, l becomes 110, and the length limit ends the loop. Today base holds outline[100] and outline[300], but base_index holds 90 and 310 and *walk is 110. With the new lines the points are the same, the indices are 100 and 300, and *walk is 100.

The outline limit is worse, because l is clamped to n - 1. With 90 outline points, a step of 25 and px_per_mm at 7, the walk starts at 20 points with a stride of 70, so the next position is 90 and gets clamped to 89. The indices then name the two direct neighbours of the tip, with the sides swapped, although the stored points lie 20 points away. The new lines report 20 for the walk and the indices that match it.

I considered keeping l and reading the points again at the new position. That would make the fields agree too, but it would accept a section that nobody has checked, and at the outline limit it would put the base right beside the tip. It would also change the returned length. Going back to the last accepted section leaves the length alone, since today's q and a are exactly that section at both limits. A limit can only be reached after an acceptance: a refusal goes back and takes a stride that is no longer than the refused one.

The smallest repair would subtract m before each break. I prefer to keep the accepted section as a value, with its point count and both points together, and to write the outputs from that value alone. Then no exit can mix positions, whichever way the loop ends. It also removes the need for FINAL, whose only purpose is to read the points again after two subtractions that cancel a later addition.

The stride logic has to stay equivalent. Today a refusal takes m off l, which gives the last accepted position, and then adds the finer m. The new code computes the next position as the accepted count plus m, which is the same number in every state. The first section is always accepted, because its angle is compared with itself and the other three tests need earlier values, so the accepted section is set before anything can read it.

The base depth has a related fault. Hallik_FindAngleMinimas asks GetLocalDepth for the depth at the midpoint of the two base points and uses the base points themselves only when the answer is 0. GetLocalDepth averages pixels carrying the label of the point it is given, not the label of the hand. A midpoint that falls between the outline's sides onto a labelled background thus returns the depth of that background, and the test for 0 never notices.

Suppose both base points read 600 mm and the midpoint lies on a wall region at 1400 mm. Today base_depth becomes 1400. With the new lines the midpoint's label differs from the hand's, so the two base points are averaged and base_depth is 600. The 800 mm error probably matters well beyond this field, because the record's length is most likely built from the walk length and the depth difference, and CheckDepthRange marks tips that lie far in front of their base.

The fallback has its own weakness: it always divides by 2. If the midpoint gives 0, one base point reads 600 and the other has no depth, the present code stores 300, a depth at which nothing was measured. The new lines leave the missing value out and store 600. When both have a depth the mean is what it is today, and when neither has one the result is still 0, which I expect the later acceptance check to handle as it does now.

I want the label test to come after the depth test. GetLocalDepth returns 0 for a point outside the image, so a positive answer shows that the midpoint is a valid position in the label plane before I index it. The plane is row-major with the frame's width, which makes the lookup simple. The label to compare with is already a parameter of Hallik_FindAngleMinimas, so no signature has to change.

Rejecting a candidate whose midpoint is off the hand would be simpler, but the existing comment accepts that the midpoint may fall between the sides and gives the base points as the substitute. I keep that intent and only make the condition for using them correct. For a midpoint on the hand with a depth, the stored value is the same as before.

A caller can notice a few things. At either limit *walk and base_index become smaller or move back to the stored points, and FingerShapeCheck, which takes the walk, then samples no further than the base, so its verdict and the recorded width may differ for such fingers. Where the midpoint was off the hand or a base depth was missing, base_depth changes, and probably length, score and acceptance with it.

Tests should pin the agreement directly: after a walk that ends at the length limit and one that ends at the outline limit, each base point must equal the outline point at its base_index, and each index must lie *walk points from the tip. A walk that ends by widening should keep its 53 from the example in the comment. For the depth, one case needs a midpoint on a foreign region and another a base point without depth, each expecting the hand's own depth.

@@ -43,19 +43,58 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// A cut across the finger: the outline points l steps behind and ahead of the tip.
+struct OutlineSection {
+    int32_t l;
+    Morva_Point behind, ahead;
+};
+
+OutlineSection SectionAt(const Morva_Point* outline, int32_t n, int32_t e, int32_t l) {
+    return {l, outline[WrapIndex(int64_t(e) - l, n)], outline[WrapIndex(int64_t(e) + l, n)]};
+}
+
+// Vector from the tip to the middle of a section, half pixels kept.
+Morva_Point2f MidFromTip(const OutlineSection& s, const Morva_Point& tip) {
+    return {(s.behind.x + s.ahead.x) * 0.5f - tip.x, (s.behind.y + s.ahead.y) * 0.5f - tip.y};
+}
+
+// Depth in mm at the middle of a finger's base, 0 when none is found. The midpoint may fall
+// between the outline's sides, where GetLocalDepth would measure another region, so it counts only
+// on the hand's own label. Otherwise the base points stand in for it, and one without depth is left
+// out of their mean: 600 and 0 give 600.
+float BaseDepth(const Morva_Point base[2], const TofFrame* frame, int32_t label) {
+    const int32_t w = frame->width, h = frame->height;
+    const Morva_Point mid = Mid(base[0], base[1]);
+    const float at_mid = GetLocalDepth(mid, frame->depth, frame->labels, w, h, 1, 0);
+    // A depth above 0 also means that the midpoint lies inside the image.
+    if (at_mid > 0 && frame->labels[size_t(mid.y) * w + mid.x] == label) return at_mid;
+    float sum = 0;
+    int32_t found = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        const float d = GetLocalDepth(base[i], frame->depth, frame->labels, w, h, 1, 0);
+        if (d > 0) {
+            sum += d;
+            ++found;
+        }
+    }
+    return found > 0 ? sum / found : 0;
+}
+
 }  // namespace
 
 // Moves two points away from the tip in equal outline steps, first about 10 mm at a time, then 3
 // mm, then one point. A widening section sends the walk back to the last accepted one with the
 // next finer stride. At 1 pixel per mm, with 50 accepted and 60 too wide, it resumes at 53; if 56
-// is too wide it tries 54, and if that fails too it ends at 53.
+// is too wide it tries 54, and if that fails too it ends at 53. A walk stopped by the end of the
+// outline or by kMaxLengthMm ends at its last accepted section too, so the base points, their
+// indices and *walk always describe the same section.
 float Hallik_GetFingerLength(const Morva_Point* outline, int32_t n, int32_t e, int32_t step,
                              float angle_limit, TofFinger* f, int32_t* walk) {
     (void)angle_limit;  // compared with radians it never ends the walk
     if (3 * int64_t(step) > n) return 0;
     const Morva_Point tip = outline[e];
     const float ppmm = f->px_per_mm;
-    enum { COARSE, FINE, FINEST, FINAL } state = COARSE;
+    enum { COARSE, FINE, FINEST } state = COARSE;
     int32_t m = int32_t(std::ceil(ppmm * 10));
     // Starts at 0.8 of a step, 40 points for a step of 50, so sections nearer the tip are not
     // tested for widening.
@@ -63,16 +102,14 @@
     int64_t prev_behind = -1, prev_ahead = -1;
     float prev_angle = 0;
     bool first = true;
-    Morva_Point q = tip, a = tip;
+    // The last accepted section, set in the first pass because the first section always passes.
+    OutlineSection base = {0, tip, tip};
     for (;;) {
-        l = WrapIndex(l, n);
-        q = outline[WrapIndex(int64_t(e) - l, n)];
-        a = outline[WrapIndex(int64_t(e) + l, n)];
-        const float theta = Hallik_ThreePointsAnglei(&q, &tip, &a);
-        if (state == FINAL) break;
+        const OutlineSection s = SectionAt(outline, n, e, l);
+        const float theta = Hallik_ThreePointsAnglei(&s.behind, &tip, &s.ahead);
         if (first) prev_angle = theta;
-        const int64_t db = Dist2(tip, q), da = Dist2(tip, a);
-        const float mx = (q.x + a.x) * 0.5f - tip.x, my = (q.y + a.y) * 0.5f - tip.y;
+        const int64_t db = Dist2(tip, s.behind), da = Dist2(tip, s.ahead);
+        const Morva_Point2f mid = MidFromTip(s, tip);
         // A section counts as widening when the angle at the tip grows by more than a degree, when
         // either side comes back towards the tip, or when the base midpoint is closer to the tip
         // than about 1.41 base widths. A base 20 pixels wide needs a midpoint at least 28.3 pixels
@@ -81,9 +118,9 @@
         const bool widens = theta > prev_angle + kOneDegree ||
                             (prev_behind > 0 && prev_behind > db) ||
                             (prev_ahead > 0 && prev_ahead > da) ||
-                            (!first && mx * mx + my * my < 2.0f * float(Dist2(q, a)));
+                            (!first && mid.x * mid.x + mid.y * mid.y <
+                                           2.0f * float(Dist2(s.behind, s.ahead)));
         if (widens) {
-            l -= m;
             if (state == COARSE) {
                 state = FINE;
                 m = int32_t(std::ceil(ppmm * 3));
@@ -91,33 +128,27 @@
                 state = FINEST;
                 m = 1;
             } else {
-                state = FINAL;
-                // This second subtraction cancels the l += m below, so the final pass reads q and
-                // a again at the last accepted position and leaves before testing it.
-                l -= m;
+                break;
             }
         } else {
+            base = s;
             prev_angle = theta;
             prev_behind = db;
             prev_ahead = da;
         }
         first = false;
-        l += m;
+        l = base.l + m;
         // The walk stays within the outline: past n - 1 points it would
         // come round to the tip again.
-        if (l >= n - 1) {
-            l = n - 1;
-            break;
-        }
-        if (l / ppmm >= kMaxLengthMm) break;
-    }
-    f->base[0] = q;
-    f->base[1] = a;
-    f->base_index[0] = WrapIndex(int64_t(e) - l, n);
-    f->base_index[1] = WrapIndex(int64_t(e) + l, n);
-    *walk = l;
-    const float mx = (q.x + a.x) * 0.5f - tip.x, my = (q.y + a.y) * 0.5f - tip.y;
-    return std::min(std::hypot(mx, my) / ppmm, kMaxLengthMm);
+        if (l >= n - 1 || l / ppmm >= kMaxLengthMm) break;
+    }
+    f->base[0] = base.behind;
+    f->base[1] = base.ahead;
+    f->base_index[0] = WrapIndex(int64_t(e) - base.l, n);
+    f->base_index[1] = WrapIndex(int64_t(e) + base.l, n);
+    *walk = base.l;
+    const Morva_Point2f mid = MidFromTip(base, tip);
+    return std::min(std::hypot(mid.x, mid.y) / ppmm, kMaxLengthMm);
 }
 
 // Samples the walk at its half and full length for the finger's axis and at fifths for its cross
@@ -211,14 +242,7 @@
         int32_t walk = 0;
         const float len = Hallik_GetFingerLength(outline, n, e, step, 45, &f, &walk);
         if (len == 0) continue;
-        const Morva_Point mid = Mid(f.base[0], f.base[1]);
-        f.base_depth = GetLocalDepth(mid, frame->depth, frame->labels, w, h, 1, 0);
-        // Zero means no depth was found at the midpoint, which may fall between the outline's
-        // sides; the two base points then stand in for it.
-        if (f.base_depth == 0)
-            f.base_depth = (GetLocalDepth(f.base[0], frame->depth, frame->labels, w, h, 1, 0) +
-                            GetLocalDepth(f.base[1], frame->depth, frame->labels, w, h, 1, 0)) /
-                           2;
+        f.base_depth = BaseDepth(f.base, frame, label);
         const float bx = (f.base[0].x + f.base[1].x) * 0.5f,
                     by = (f.base[0].y + f.base[1].y) * 0.5f;
         // Direction from base to tip with image y growing downwards: base (100, 100) and tip (100,
